When a database server is up but turns a connection away, the user gets poor advice. A server at its connection limit can be reported as a wrong user or password. One that is still starting can be reported as unreachable, and some of these refusals come back in plain English. We want separate Portuguese lines for three situations: the connection limit is reached, the server is starting, stopping or recovering, and the server does not accept connections from this computer. Cover the usual PostgreSQL and MySQL wordings, plus Oracle's for the first two. Wrong passwords must still be reported as such.

The table maps a fragment of the engine's text to a Portuguese line, and the first fragment found decides. That works while each refusal has a fragment of its own. It goes wrong when a refusal has none, because the text then falls to whichever broader fragment it happens to contain, or to none at all. Three refusals from a running server are in that position: too many connections, a server that is not ready yet, and a client computer that the server does not admit.

The clearest case is the fragment `role "`. Its comment says that it stands for an unknown database user, as in `role "x" does not exist`. PostgreSQL also uses that word when a user reaches a connection limit: `FATAL: too many connections for role "loja"`. Under the present lines this text contains `role "`, so the user reads `Senha`, which says that the user or password is incorrect. The password is fine, and typing it again cannot help.

The second case comes from the wrapping that the comment above the table describes: a server's refusal may arrive inside "connection to server ... failed". A text such as `connection to server at "srv", port 5432 failed: FATAL: the database system is starting up` therefore probably ends at the general network fragment and gives `SemServidor`. That line sends the user to check the address and the port, although the server has just answered. The useful advice is to wait a moment and try again.

MySQL words its refusals differently. `Too many connections` and `Host 'pc1' is not allowed to connect to this MySQL server` contain none of the neighbouring fragments, so they probably reach the user in English. I want the same three lines to serve these engines too, since the situation and the remedy are the same. For Oracle I match the error codes, as the table already does with `ORA-01017`: `ORA-00018` and `ORA-00020` for the session and process limits, and `ORA-01033` for startup or shutdown in progress.

The remedy differs in each situation, so one shared line would not do. For the limit, the user closes other copies or waits. For a server that is starting or stopping, he only waits. For a computer that is not admitted, waiting is useless and the server's administrator has to act. I considered reusing `SemAcesso` for the last one, but it talks about permissions of the file and of the user, and here it is the computer that is refused. I name the new lines `ServidorLotado`, `ServidorIndisponivel` and `ComputadorRecusado`.

The order matters more than the wording. The limit fragments have to stand before `role "`, otherwise the first example would still give `Senha`. They stand after the entries for a refused password, so a text that carries both causes still speaks of the password. That can happen when the client library tries twice, with and without encryption, and joins both answers: one attempt may fail on the password and the other on a missing `pg_hba.conf` entry. The fragments for a refused computer come after all the `Senha` entries for the same reason. Those for a server that is not ready go just before the network fragments. I extend the comment above the table so that the next person does not move these groups.

I keep the fragments fairly long. `the database system is starting up` is safer than a bare `starting up`, which could occur in an unrelated message. For PostgreSQL I take the starting, stopping, recovering and not-yet-accepting forms. I leave out the form for a standby that accepts no connections by configuration, because telling the user to wait would be wrong there. For MySQL, `is not allowed to connect to this` stops before the product name, so it also fits servers that put another name there.

`jaTraduzido` holds its own list of lines, and the three new ones must join it. Without that, a text that starts with a new line and carries the engine's words after it would be looked up again and lose what follows. The constants can live in the unnamed namespace, because only the table and this function need them. The header declares the six existing lines for other files, and nothing outside needs the new ones by name.

Callers will notice different results. `ErroBancoTraduzido` will give the new message for these texts, and `TextoMotor` will hold the engine's words wherever the message replaces them, so the error log loses nothing. The connection code and the PostgreSQL backup also call `LinhaErroBanco`. If either compares the result with `SemServidor` to recognise a lost link, a server that is shutting down will no longer match, and that still has to be checked.

A test should pin the order first of all. `too many connections for role "loja"` must give the limit line, while `role "loja" does not exist` must still give `Senha`. The wrapped `starting up` text must give the waiting line, and a wrapped text with both `password authentication failed` and `no pg_hba.conf entry` must give `Senha`. Finally, passing each new line through `TraduzErroBanco` again must return it unchanged, also with engine text appended to it.

@@ -15,6 +15,15 @@
 namespace {
 using namespace ErroBanco;
 
+// The server is running and answers, but turns the connection away. Used by
+// the table below alone.
+const char *const ServidorLotado = "O servidor do banco de dados atingiu o limite de conexões. Feche outras cópias "
+                                   "do sistema ou aguarde alguns instantes e tente novamente.";
+const char *const ServidorIndisponivel = "O servidor do banco de dados está iniciando, encerrando ou se recuperando "
+                                         "de uma falha. Aguarde alguns instantes e tente novamente.";
+const char *const ComputadorRecusado = "O servidor do banco de dados não aceita conexões deste computador. Peça ao "
+                                       "administrador do servidor que libere o acesso.";
+
 struct TTraducao {
     const char *trecho;   // part of the engine's text, compared without case
     const char *linha;
@@ -23,6 +32,9 @@
 // First match wins. A refused password comes before the network texts: a
 // server may wrap it in "connection to server ... failed"; a denied file
 // comes before the missing one, as both follow "Error while trying to open file".
+// A server that answers but turns the connection away is wrapped the same way,
+// so its texts come before the network ones too, and after the refused
+// password: a text with both causes speaks of the password.
 const TTraducao kTabela[] = {
     {"already opened with engine instance", EmUso},
     {"Device or resource busy", EmUso},
@@ -32,13 +44,33 @@
     {"Access denied for user", Senha},
     {"Login failed for user", Senha},
     {"ORA-01017", Senha},
+    // the connection limit, of the server, a database or a user; before the
+    // unknown user below: 'too many connections for role "x"'
+    {"too many clients already", ServidorLotado},
+    {"too many connections", ServidorLotado},
+    {"remaining connection slots are reserved", ServidorLotado},
+    {"max_user_connections", ServidorLotado},
+    {"ORA-00018", ServidorLotado},
+    {"ORA-00020", ServidorLotado},
     {"role \"", Senha},   // an unknown database user: 'role "x" does not exist'
+    // the client's computer is not admitted, whoever the user is
+    {"no pg_hba.conf entry", ComputadorRecusado},
+    {"pg_hba.conf rejects connection", ComputadorRecusado},
+    {"is not allowed to connect to this", ComputadorRecusado},
+    {"is blocked because of many connection errors", ComputadorRecusado},
     {"Permission denied", SemAcesso},
     {"no permission for", SemAcesso},
     {"No such file or directory", SemBase},
     {"does not exist", SemBaseServidor},
     {"Unknown database", SemBaseServidor},
     {"Cannot open database", SemBaseServidor},
+    // the server is up, but not ready for connections at this moment
+    {"the database system is starting up", ServidorIndisponivel},
+    {"the database system is shutting down", ServidorIndisponivel},
+    {"the database system is in recovery mode", ServidorIndisponivel},
+    {"the database system is not yet accepting connections", ServidorIndisponivel},
+    {"Server shutdown in progress", ServidorIndisponivel},
+    {"ORA-01033", ServidorIndisponivel},
     {"Unable to complete network request", SemServidor},
     {"Failed to establish a connection", SemServidor},
     {"Connection refused", SemServidor},
@@ -73,7 +105,8 @@
 
 // Said once, however many layers pass the text on.
 static bool jaTraduzido(const QString &texto) {
-    for (const char *l : {EmUso, SemBase, SemBaseServidor, SemAcesso, Senha, SemServidor})
+    for (const char *l : {EmUso, SemBase, SemBaseServidor, SemAcesso, Senha, SemServidor,
+                          ServidorLotado, ServidorIndisponivel, ComputadorRecusado})
         if (texto.startsWith(QString::fromUtf8(l))) return true;
     return false;
 }
